TBitmap holds an opaque RGB picture, so loading an image file that has transparency discards the alpha. Transparent areas then show whatever colour the file happens to store under them, often black, and soft antialiased edges turn into hard ones. LoadFromFile should show such an image as it would look on a white background, the same white that a resized bitmap uses for new pixels. Fully transparent pixels become white and partly transparent ones mix with white. Files without an alpha channel must load as they do today, and loading from stored data should keep its present handling.

LoadFromFile reads the file into a local QImage, throws when the read fails, and otherwise hands the image straight to AssignImage. The description at the top of the file says that AssignImage converts to RGB32 and copies into the canvas. RGB32 has no alpha, and nothing between the load and that call looks at alpha, so the conversion simply drops it. A pixel keeps the colour stored in its red, green and blue bytes, however transparent it was meant to be.

Two pixels of an ordinary 32-bit PNG show the effect. A fully transparent pixel is commonly stored as red 0, green 0, blue 0, alpha 0, and today it arrives as solid black. A red pixel with alpha 128, as found on an antialiased edge, arrives as solid 255, 0, 0. With the picture laid over white, the first becomes 255, 255, 255. The second has premultiplied channels 128, 0, 0 and a remainder of 127, so it becomes 255, 127, 127, which is the soft edge the author of the image drew.

White is the natural background because the class already documents it: resizing a TBitmap fills new pixels white. Asking the caller for a background colour would need a new parameter in the header, and no caller has a use for one so far. Keeping the alpha is not an option either, since the bitmap is an RGB image by definition and its surface draws on RGB32.

I could fill a second image with white and draw the loaded one over it with QPainter, but that needs another full-size image and a painter for very simple arithmetic. In Format_ARGB32_Premultiplied each channel already holds colour times alpha, so laying a pixel over white only adds 255 minus alpha to the three channels. A channel in valid premultiplied data is at most its alpha, so the sum stays within 255. The loop can therefore work in place, and qRgb returns every pixel with alpha 255. The conversion to RGB32 that follows in AssignImage then has no transparency left to lose.

The step belongs in LoadFromFile and not in AssignImage, because AssignImage also serves data loading. TPicture passes the bytes of stored pictures to LoadFromData, and existing stored data should not start to look different because of a feature meant for image files. Keeping the call in the file path means that the data path never runs it. The description at the top of the file has to state this difference, since it currently presents the two loads as ending in the same conversion.

I guard the step with hasAlphaChannel, so a file whose format has no alpha goes to AssignImage exactly as before, without an extra conversion. The check also covers palette images whose colour table contains transparent entries, and convertToFormat expands those to 32 bits before the loop reads them as QRgb. An 8-bit image that has an alpha channel but is opaque throughout gets a remainder of 0 for every pixel and keeps its colours. One consequence is deliberate: a file whose alpha is 0 everywhere loads as plain white, even if it stores colours underneath.

The conversion to the premultiplied format needs memory, and convertToFormat returns a null image when it cannot get it. FlattenOnWhite reports that as false, and LoadFromFile throws the same "Cannot read the image file" message that it uses for a failed read. Because this happens on the local image before AssignImage is called, the old content of the bitmap stays, which is what the header promises for a file that cannot be read.

A test should write a small ARGB32 PNG with QImage and load it through LoadFromFile. It should expect white for the fully transparent pixel, 255, 127, 127 for red at alpha 128, and the unchanged colour for a pixel at alpha 255. A second case with an RGB32 file should pin down that its pixels come back as they were written. I also want a case that loads the transparent file into a bitmap that already has content, so that the old pixels are seen not to shine through where the new image is transparent.

@@ -4,12 +4,14 @@
  * surface's QImage is created, read and stretched only through SurfaceAccess. Stored data is a
  * four-byte little-endian length followed by BMP bytes. Files are written as PNG and read in any
  * format QImage loads. File and data loading both end in AssignImage, which converts to RGB32 and
- * copies into the canvas.
+ * copies into the canvas. RGB32 has no alpha, so an image file with transparency is laid over
+ * white first, the colour new pixels of a bitmap have. Stored data does not take that step.
  */
 #include "framework/graphics/TBitmap.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
 
 #include "framework/graphics/SurfaceAccess.h"
@@ -17,6 +19,31 @@
 #include "framework/runtime/Exception.h"
 
 namespace fw {
+
+namespace {
+
+// The opaque colour of a premultiplied pixel lying over white. Its channels already hold
+// colour * alpha / 255, so white adds the same remainder to each: black with alpha 128 gives
+// 127, 127, 127. No channel exceeds the alpha, so no sum exceeds 255.
+QRgb OverWhite(QRgb pixel) {
+  const int remainder = 255 - qAlpha(pixel);
+  return qRgb(qRed(pixel) + remainder, qGreen(pixel) + remainder, qBlue(pixel) + remainder);
+}
+
+// Makes every pixel of the image opaque, as seen on a white background. Converts the caller's
+// image in place; returns false, leaving it null, when the conversion cannot be allocated.
+bool FlattenOnWhite(QImage& image) {
+  // Also expands palette images, so that each pixel below is one QRgb.
+  image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return false;
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) line[x] = OverWhite(line[x]);
+  }
+  return true;
+}
+
+}  // namespace
 
 TBitmap::TBitmap() : mCanvas(std::make_unique<TSurface>()) {
   // The canvas is owned by this bitmap and destroyed with it, so the captured this lives as long
@@ -93,6 +120,10 @@
   // Loading into a local first leaves the bitmap unchanged when the read fails.
   if (!loaded.load(QString::fromStdString(fileName)) || loaded.isNull())
     throw Exception("Cannot read the image file " + fileName);
+  // Without this the conversion to RGB32 would show the colours stored under transparent pixels,
+  // often black. Still on the local image, so a failure here leaves the bitmap unchanged too.
+  if (loaded.hasAlphaChannel() && !FlattenOnWhite(loaded))
+    throw Exception("Cannot read the image file " + fileName);
   AssignImage(loaded);
 }
 
